The font tests hardly check the settings that a font's owner can change. The vertical shift and the extra line space are tested only with values that cancel each other out, so a font that ignored both would still pass. Character spacing is compared for one letter at one positive value. Pixel sizes with a separate width are missing from the comparison with FreeType.

Please have the tests pin down what each of these settings does to rendered glyphs, and how character spacing and upper-case folding affect text measuring. Existing checks must stay.

The weakest spot is the end of the character spacing test. It sets VerticalShift to 2 and VerticalSpace to 4, reads the TopOffset of 'x' into plain, clears the cache and expects plain - 2 + 2. Because plain is read after both options are set, the check only says that rendering the same glyph twice gives the same offset. The expression looks like the rule, but it does not test it.

With numbers, if plain is 3, the present check expects 3 - 2 + 2, which is 3. A YFont that ignores VerticalShift and VerticalSpace passes, and so does one that applies both with the wrong sign. Reading plain before either option is set, and then setting a shift of 2 on its own, makes the expectation 1. A font that ignores the shift then returns 3 and fails.

The rule itself is documented in YFont. VerticalShift is the number of pixels by which glyphs are drawn higher, so it lowers TopOffset. Half of VerticalSpace moves every glyph down, so it raises TopOffset. Changing either option, or CharacterSpacing, after glyphs were rendered needs ClearGlyphCache. That is enough to write down exact expectations without inspecting how the rendering arrives at them.

I use a small table for the vertical options: each option alone, a negative shift, and two combinations. The pair 2 and 4 stays as one row, so the old situation is still covered, now against a baseline taken without options. Each row states its expected offset as a literal, because a formula in the test could repeat a mistake made in the font. The same loop checks that the mask bytes, the advance and the ascent stay as they were, since these options should only move the glyph.

The second place is the parameterised comparison with FreeType. It applies a size and a synthetic style to the font, but none of the spacing options, so its offset and advance expectations describe only a font with default options. This is the best place to extend, because it already goes through a range of characters, including a space, and compares each one with an independent rendering. I give GlyphCase three more fields that default to 0, so the existing cases keep their meaning and their text.

The expected values then follow directly. The top offset becomes the ascent minus FreeType's bitmap_top, minus the shift, plus half the space. The advance becomes the ceiling of FreeType's advance in pixels plus the spacing. For a case without options, both reduce to what the test expects today, so no current check gets weaker. The left bearing and the mask need no new expectation, because no option is meant to change them.

The order of addition and rounding deserves its own case. Suppose the direct advance is 11.25 pixels and the spacing is 0.5. Adding first gives 11.75, which rounds up to 12. Rounding first gives 12, and adding 0.5 and rounding up again gives 13. Auto-hinted advances are probably whole pixels in most plain cases, where both orders agree. I therefore combine the spacing with synthetic bold, whose factor of 1.25 should produce fractional advances.

The reference size has a gap of its own. For a negative height, the present branch passes 0 as the width to FT_Set_Pixel_Sizes, whatever c.Width holds. With a height of -20 and a width of -14, YFont is documented to use 20 by 14 pixels, while the reference face would use 20 by 20. Such a case cannot be added today without comparing against the wrong rendering. Passing the negated width fixes this, and a width of 0 still gives 0, which lets FreeType take the height.

I move the size, the transform and the expected advance into small helper functions, because the new tests need the same reference. Opening another face with hand-written FreeType calls in each test would be shorter at first, but the 26.6 conversion and the matrix values would then stand in several places. The size helper returns FreeType's error code and the caller asserts on it, so a refused reference size still stops the test. The advance helper loads the character itself, which is safe in the comparison because the expected bitmap has already been copied into a vector.

Upper-case folding is checked for 'a' and 'z' only. That covers both ends of the range from the inside, but not the characters just outside it. A comparison that is off by one would turn the backquote into '@' or the opening brace into '['. I read the records of both characters and of the accented 0xE9 before UpperCase is set, and expect the same pointers afterwards. Switching the option off must return the lower-case record again, because the folding happens before the look-up and the documentation allows it to change at any time.

Options also have to survive changes of size and style. SetSize and SetSyntheticStyle are documented to clear the glyph cache, so an owner who sets the spacing and then one of these should not need a separate ClearGlyphCache. I render 'm' first so that a stale record exists, change the spacing together with the size, and compare with the reference. Then I do the same with a synthetic style. If either function kept the old glyph, the old advance would show.

Measuring with a real face is the remaining part. The break rules are exercised with a fixed-advance font in which every printable character is 10 pixels wide, which suits the rules but says nothing about spacing or folding. A short text measured by YFont should equal the sum of the reference advances, with the spacing added to each character before rounding. With UpperCase set, it should equal the sum for the capital letters, without clearing the cache. I also check the fitting count and the line break there, with limits one pixel above a known sum, so that the checks do not depend on how an exact fit is treated.

A few limits are deliberate. I use only even values for VerticalSpace, because the documentation says half and does not say how an odd value is rounded. I do not assert that the line height includes the extra space, since nothing that I rely on settles it. The spacing values are 0.5, 1.5, 2.5 and -1.5, all of which a float holds exactly, as it does advances in 64ths of a pixel. The tests therefore do not depend on whether the font adds in float or double.

Nothing outside the tests has to change, and the expectations come from YFont's documented contract and from FreeType itself. What the tests should pin down is that each option has its own effect, in the documented direction and by the documented amount. The comments that describe the cases and the coverage of the tests need to mention the options as well, because they would otherwise understate what is compared.

@@ -4,8 +4,9 @@
  * face, size and transform. DirectFace opens a second face on the same file through the engine's
  * FreeType library. RenderDirectly renders a character on that face, so the two results can be
  * compared byte for byte. Other tests cover face naming, metrics, refused sizes, and the messages
- * and state left by failed loads. They also cover the glyph cache and upper-case folding, spacing
- * and synthetic styles, and line breaking with a fixed-advance test font.
+ * and state left by failed loads. They also cover the glyph cache and upper-case folding, the
+ * owner's spacing and shift options, synthetic styles, line breaking with a fixed-advance test
+ * font, and measuring with a real face.
  */
 #include <gtest/gtest.h>
 
@@ -83,8 +84,35 @@
     return bytes;
 }
 
+// Gives a directly opened face the size that YFont::SetSize takes, and returns FreeType's error.
+// Sizes are converted to 26.6 fixed point with default resolution. A negative height such as -16
+// becomes a 16-pixel size instead, with the width negated likewise.
+FT_Error SetReferenceSize(FT_Face face, double height, double width)
+{
+    if (height >= 0)
+        return FT_Set_Char_Size(face, static_cast<FT_F26Dot6>(width * 64), static_cast<FT_F26Dot6>(height * 64), 0, 0);
+    return FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(-width), static_cast<FT_UInt>(-height));
+}
+
+// FT_Matrix holds 16.16 fixed-point values, so synthetic bold widens by 1.25 and synthetic italic
+// shears by 0.25. YFont's synthetic styles must give the same pixels.
+void SetReferenceStyle(FT_Face face, bool bold, bool italic)
+{
+    FT_Matrix matrix = {bold ? 0x14000 : 0x10000, italic ? 0x4000 : 0, 0, 0x10000};
+    FT_Set_Transform(face, &matrix, nullptr);
+}
+
+// The advance YFont must report for a character. FreeType's is in 26.6 units; the spacing is added
+// in pixels and the sum rounded up, so 461 / 64 = 7.2 becomes 8, and 9 with a spacing of 1.
+int32_t ReferenceAdvance(FT_Face face, uint32_t code, float spacing)
+{
+    EXPECT_EQ(FT_Load_Char(face, code, FT_LOAD_FORCE_AUTOHINT), 0);
+    return static_cast<int32_t>(std::ceil(face->glyph->advance.x / 64.0 + spacing));
+}
+
 // A positive Height is a character size handed to FT_Set_Char_Size, and a negative one is a pixel
-// height. A Width of 0 lets FreeType use the height for the width.
+// height, whose Width is then negative as well. A Width of 0 lets FreeType use the height for the
+// width. The last three fields are the owner's options of the same names.
 struct GlyphCase
 {
     const char* File;
@@ -92,6 +120,9 @@
     double Width;
     bool SyntheticBold;
     bool SyntheticItalic;
+    float CharacterSpacing = 0;
+    int32_t VerticalShift = 0;
+    int32_t VerticalSpace = 0;
 };
 
 class YFontGlyphTest : public ::testing::TestWithParam<GlyphCase>
@@ -106,20 +137,14 @@
     font.LoadFromFile(FileDescriptor(path));
     font.SetSize(c.Height, c.Width);
     font.SetSyntheticStyle(c.SyntheticBold, c.SyntheticItalic);
+    // No glyph has been rendered yet, so the options need no ClearGlyphCache.
+    font.CharacterSpacing = c.CharacterSpacing;
+    font.VerticalShift = c.VerticalShift;
+    font.VerticalSpace = c.VerticalSpace;
 
     DirectFace face(path);
-    // Sizes are converted to 26.6 fixed point with default resolution. A negative height such as
-    // -16 becomes a 16-pixel size instead.
-    if (c.Height >= 0)
-        ASSERT_EQ(FT_Set_Char_Size(face.Get(), static_cast<FT_F26Dot6>(c.Width * 64),
-                                   static_cast<FT_F26Dot6>(c.Height * 64), 0, 0),
-                  0);
-    else
-        ASSERT_EQ(FT_Set_Pixel_Sizes(face.Get(), 0, static_cast<FT_UInt>(-c.Height)), 0);
-    // FT_Matrix holds 16.16 fixed-point values, so synthetic bold widens by 1.25 and synthetic
-    // italic shears by 0.25. YFont's synthetic styles must give the same pixels.
-    FT_Matrix matrix = {c.SyntheticBold ? 0x14000 : 0x10000, c.SyntheticItalic ? 0x4000 : 0, 0, 0x10000};
-    FT_Set_Transform(face.Get(), &matrix, nullptr);
+    ASSERT_EQ(SetReferenceSize(face.Get(), c.Height, c.Width), 0);
+    SetReferenceStyle(face.Get(), c.SyntheticBold, c.SyntheticItalic);
 
     // Covers ascenders, descenders, punctuation, digits, an accented letter, the euro sign, omega,
     // and a space that must render empty.
@@ -143,24 +168,30 @@
         }
         EXPECT_EQ(glyph->LeftBearing, left);
         // YFont measures the top offset down from its ascent, so it equals ascent minus FreeType's
-        // bitmap_top.
-        EXPECT_EQ(glyph->TopOffset, font.GetAscent() - top);
-        // The advance is in 26.6 units, rounded up to whole pixels; for example 461 / 64 = 7.2
-        // becomes 8.
-        EXPECT_EQ(glyph->AdvanceX, static_cast<int32_t>(std::ceil(face->glyph->advance.x / 64.0)));
+        // bitmap_top. The shift raises the glyph, and half of the extra line space lowers it.
+        EXPECT_EQ(glyph->TopOffset, font.GetAscent() - top - c.VerticalShift + c.VerticalSpace / 2);
+        EXPECT_EQ(glyph->AdvanceX, ReferenceAdvance(face.Get(), code, c.CharacterSpacing));
         EXPECT_EQ(glyph->AdvanceY, 0);
     }
 }
 
-// Covers point and pixel sizes, a fractional size, a separate width on the monospaced face, both
-// synthetic styles together, and bold alone.
+// Covers point and pixel sizes, a fractional size, a separate width on the monospaced face in both
+// units, both synthetic styles together, and bold alone. The cases with options have wider and
+// narrower spacing, a shift alone, a downward shift with extra line space, and everything at once;
+// there the widened advances show whether the spacing is added before rounding up.
 INSTANTIATE_TEST_SUITE_P(DejaVu, YFontGlyphTest,
                          ::testing::Values(GlyphCase{"DejaVuSans.ttf", 12, 0, false, false},
                                            GlyphCase{"DejaVuSans.ttf", -16, 0, false, false},
                                            GlyphCase{"DejaVuSans-Bold.ttf", 9.5, 0, false, false},
                                            GlyphCase{"DejaVuSansMono.ttf", 20, 14, false, false},
                                            GlyphCase{"DejaVuSans.ttf", 14, 0, true, true},
-                                           GlyphCase{"DejaVuSerif.ttf", 11, 0, true, false}));
+                                           GlyphCase{"DejaVuSerif.ttf", 11, 0, true, false},
+                                           GlyphCase{"DejaVuSansMono.ttf", -20, -14, false, false},
+                                           GlyphCase{"DejaVuSans.ttf", 12, 0, false, false, 0.5f, 0, 0},
+                                           GlyphCase{"DejaVuSans.ttf", 12, 0, false, false, -1.5f, 0, 0},
+                                           GlyphCase{"DejaVuSans.ttf", -16, 0, false, false, 0, 3, 0},
+                                           GlyphCase{"DejaVuSans.ttf", -16, 0, false, false, 0, -2, 6},
+                                           GlyphCase{"DejaVuSerif.ttf", 14, 0, true, true, 0.5f, 2, 8}));
 
 TEST(YFontTest, LoadsNameAndStyleFromTheFace)
 {
@@ -269,10 +300,21 @@
     EXPECT_GT(space->AdvanceX, 0);
     EXPECT_EQ(space->Mask, nullptr);
 
+    // The neighbours of 'a' and 'z' in the code table, and a letter outside a to z.
+    const YGlyph* backquote = font.GetGlyph('`');
+    const YGlyph* brace = font.GetGlyph('{');
+    const YGlyph* accented = font.GetGlyph(0xE9);
     // With UpperCase set, lower-case letters are served by the upper-case letter's record.
     font.UpperCase = true;
     EXPECT_EQ(font.GetGlyph('a'), font.GetGlyph('A'));
     EXPECT_EQ(font.GetGlyph('z'), font.GetGlyph('Z'));
+    // Everything else keeps its own record.
+    EXPECT_EQ(font.GetGlyph('`'), backquote);
+    EXPECT_EQ(font.GetGlyph('{'), brace);
+    EXPECT_EQ(font.GetGlyph(0xE9), accented);
+    // The folding happens at the look-up, so the lower-case record is back without a new rendering.
+    font.UpperCase = false;
+    EXPECT_EQ(font.GetGlyph('a'), a);
 }
 
 TEST(YFontTest, CharacterSpacingEntersTheAdvanceBeforeTheCeiling)
@@ -291,13 +333,42 @@
     font.CharacterSpacing = 0.5f;
     font.ClearGlyphCache();
     EXPECT_EQ(font.GetGlyph('m')->AdvanceX, static_cast<int>(std::ceil(static_cast<float>(advance) + 0.5f)));
-    font.VerticalShift = 2;
-    font.VerticalSpace = 4;
-    // 'x' is first loaded after both settings, so plain already reflects them, and the rebuild
-    // after ClearGlyphCache must give the same offset.
+    // A negative spacing moves the characters closer together by the same rule.
+    font.CharacterSpacing = -1.5f;
+    font.ClearGlyphCache();
+    EXPECT_EQ(font.GetGlyph('m')->AdvanceX, static_cast<int>(std::ceil(static_cast<float>(advance) - 1.5f)));
+}
+
+TEST(YFontTest, VerticalOptionsMoveTheGlyphAndNothingElse)
+{
+    YFont font;
+    font.LoadFromFile(FileDescriptor(DejaVuPath("DejaVuSansMono.ttf")));
+    font.SetSize(-12, 0);
+    const int32_t ascent = font.GetAscent();
+    // Everything is read before an option is set, so each case is measured against a plain glyph.
     const int32_t plain = font.GetGlyph('x')->TopOffset;
-    font.ClearGlyphCache();
-    EXPECT_EQ(font.GetGlyph('x')->TopOffset, plain - 2 + 2);
+    const int32_t advance = font.GetGlyph('x')->AdvanceX;
+    const std::vector<uint8_t> mask = MaskBytes(*font.GetGlyph('x'));
+
+    // Offset is the expected change of the top offset; positive values are further down.
+    struct Case
+    {
+        int32_t Shift;
+        int32_t Space;
+        int32_t Offset;
+    } cases[] = {{2, 0, -2}, {-3, 0, 3}, {0, 4, 2}, {2, 4, 0}, {1, 6, 2}, {0, 0, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << c.Shift << ", space " << c.Space);
+        font.VerticalShift = c.Shift;
+        font.VerticalSpace = c.Space;
+        font.ClearGlyphCache();
+        const YGlyph* glyph = font.GetGlyph('x');
+        EXPECT_EQ(glyph->TopOffset, plain + c.Offset);
+        EXPECT_EQ(glyph->AdvanceX, advance);
+        EXPECT_EQ(MaskBytes(*glyph), mask);
+        EXPECT_EQ(font.GetAscent(), ascent);
+    }
 }
 
 TEST(YFontTest, SyntheticStylesOnlyAddWhatTheFaceLacks)
@@ -320,6 +391,27 @@
     bold.SetSyntheticStyle(false, true);
     EXPECT_TRUE(bold.IsItalic());
     EXPECT_NE(MaskBytes(*bold.GetGlyph('H')), before);
+}
+
+TEST(YFontTest, NewSizesAndStylesPickUpTheSpacing)
+{
+    YFont font;
+    font.LoadFromFile(FileDescriptor(DejaVuPath("DejaVuSans.ttf")));
+    font.SetSize(-12, 0);
+    DirectFace face(DejaVuPath("DejaVuSans.ttf"));
+    ASSERT_EQ(SetReferenceSize(face.Get(), -12, 0), 0);
+    // This leaves a record without spacing in the cache.
+    EXPECT_EQ(font.GetGlyph('m')->AdvanceX, ReferenceAdvance(face.Get(), 'm', 0));
+
+    // Setting a size or a style clears the cache itself, so no ClearGlyphCache is needed here.
+    font.CharacterSpacing = 2.5f;
+    font.SetSize(-18, 0);
+    ASSERT_EQ(SetReferenceSize(face.Get(), -18, 0), 0);
+    EXPECT_EQ(font.GetGlyph('m')->AdvanceX, ReferenceAdvance(face.Get(), 'm', 2.5f));
+    font.CharacterSpacing = -1.5f;
+    font.SetSyntheticStyle(true, false);
+    SetReferenceStyle(face.Get(), true, false);
+    EXPECT_EQ(font.GetGlyph('m')->AdvanceX, ReferenceAdvance(face.Get(), 'm', -1.5f));
 }
 
 TEST(YFontTest, MeasuringFollowsTheBreakRules)
@@ -360,6 +452,40 @@
     EXPECT_EQ(font.GetTextSize(""), YVector2DT<int>(0, 0));
 }
 
+TEST(YFontTest, MeasuringARealFaceUsesSpacingAndUpperCase)
+{
+    YFont font;
+    font.LoadFromFile(FileDescriptor(DejaVuPath("DejaVuSans.ttf")));
+    font.SetSize(-12, 0);
+    DirectFace face(DejaVuPath("DejaVuSans.ttf"));
+    ASSERT_EQ(SetReferenceSize(face.Get(), -12, 0), 0);
+    // The sum of the reference advances, each rounded up on its own.
+    const auto sum = [&face](const char* text, float spacing)
+    {
+        int32_t total = 0;
+        for (const char* c = text; *c; ++c)
+            total += ReferenceAdvance(face.Get(), static_cast<unsigned char>(*c), spacing);
+        return total;
+    };
+    EXPECT_EQ(font.GetTextWidth("will fit"), sum("will fit", 0));
+    font.CharacterSpacing = 1.5f;
+    font.ClearGlyphCache();
+    EXPECT_EQ(font.GetTextWidth("will fit"), sum("will fit", 1.5f));
+
+    // The capitals are measured at once, although the lower-case glyphs are still cached.
+    font.UpperCase = true;
+    EXPECT_EQ(font.GetTextWidth("will fit"), sum("WILL FIT", 1.5f));
+    // One pixel more than the characters need is too little for another one.
+    int32_t width = -1;
+    EXPECT_EQ(font.GetFittingCharCount("will fit", sum("WIL", 1.5f) + 1, &width), 3);
+    EXPECT_EQ(width, sum("WIL", 1.5f));
+    // The line ends after the blank, whose advance the width leaves out.
+    EXPECT_EQ(font.FindLineBreak("will fit", sum("WILL F", 1.5f) + 1, &width), 5);
+    EXPECT_EQ(width, sum("WILL", 1.5f));
+    font.UpperCase = false;
+    EXPECT_EQ(font.GetTextWidth("will fit"), sum("will fit", 1.5f));
+}
+
 TEST(YFontTest, LoadingANonFontThrowsTheFormatMessage)
 {
     YTestFolder folder("yk-fontfile");
